The file panel tests leave gaps in how the panels are really used. In the history test, the open panel is created and destroyed without being shown or used. The save panel test reads the setting against overwrite questions, but never accepts a name that a file already has. Plain paths typed into either panel, and a name with quotation marks typed without its folder, are not checked either. Please have the tests accept both panels in these situations, check which files they report, and check that accepting leaves the contents of existing documents alone.

The central promise about these panels is that they keep no history, and today the history test exercises it unevenly. The save panel is opened, accepted and deleted, so it goes through the steps in which a dialog could store something. The open panel only appears as `delete newOpenPanel(nullptr)`. It shows no folder, receives no name and reports no file, so it has nothing of the user's to reveal. The empty settings folder at the end therefore says little about opening a document.

The save half of that test has a smaller weakness. It invokes `accept` and ignores the outcome. If the panel refused the name, for whatever reason, the test would still pass, although the path it wants to keep private was never really chosen. A check on the reported file turns that assumption into something the test states.

Both needs come down to the same operation: put a name into the panel, accept it, and look at what `filesSelected` delivers. The loop in `QuotationMarksBelongToTheName` already does this inline. Copying it into three more tests would be clumsy, so I move it into a small static function, `acceptedFiles`, which takes the panel and the typed text and returns the reported list. An empty text leaves the suggested name in place, exactly as the loop does now.

One detail matters in that move. The lambda captures a local list by reference, and the present connection lasts as long as the panel. In the loop the panel is deleted before the list goes out of scope, so this is harmless there. In a function, the panel outlives the list, and a second acceptance would write through a dangling reference. I give the connection a local `QObject` as its context. It is declared after the list, so it is destroyed first, and the connection ends with it.

For the history test I add a second temporary folder, `documents`, which holds one existing file. It cannot be placed under `home`, because the test ends by requiring `home` to be empty, and a file of my own there would make that check fail for the wrong reason. The open panel is set to `documents`, opened, given the full path and accepted, and only then deleted. The final checks on the settings keys and on the folder stay as they are.

The save panel's promise is that it does not ask about an existing file, because the window does that. The present test checks this through `testOption(QFileDialog::DontConfirmOverwrite)`. That is a reasonable check of the setting, but not of the result. I keep it, then create the file under the suggested name and accept the panel. The panel should report `Untitled.vexcards` in the temporary folder, and the file should still contain `cards`, since choosing a name is not yet saving.

This makes the option check a precondition. If the option were missing, accepting an existing name would probably bring up a modal question, and the test would hang instead of failing. So I raise the check from `EXPECT_TRUE` to `ASSERT_TRUE`. Because an assertion leaves the function early, I hold the panel in a `std::unique_ptr`, so that it is destroyed in that case as well.

For the open panel I want a test of its own that contains no quotation marks in the file names. It uses `first.vexcards` in the folder that the panel shows, and `second.vexcards` in a subfolder named `elsewhere`. Typing the path of the first should report just that path. Typing the second and then the first, each in quotation marks, should report the second followed by the first. The mixed folders are deliberate: a typed full path should not be resolved against the folder on display. The contents `one` and `two` are read again at the end.

The table of quotation cases gains three entries. In the first, `My "best" friends.vexcards` is typed into the save panel without a folder, and the expected result is the same full path as in the other quoted cases. Today the table types that name only with its folder in front, although people usually type a bare name. The other two type the path of `plain.vexcards` into the open and the save panel, which shows that the handling of quotation marks leaves ordinary names alone.

These entries go at the end of the table. The comment in the loop says that the quoted file exists from the first case on and that the open panel in the third case finds it. Placing new entries earlier would make that comment wrong and could change which files exist when a case runs. At the end, every file that the new cases name already exists, and the save panel should report such a file without a question.

I considered typing several bare names into the open panel as well. However, the toolkit probably synchronises bare names with the selection in its list, so the order of the result could depend on the list and not on the typed text. Full paths give a result that the test can state with certainty. For the same reason I do not type names of missing files into the open panel: the toolkit probably answers with a message box, which would block the run.

The change stays within the tests, and it needs no new headers, since `contentOf` and `putFile` come from the support header that the tests already use. All existing expectations remain: the loop still compares the reported list with `c.chosen`, and the suggested path is still compared with `selectedFiles()`. What the additions pin down is the visible contract of the panels: the files reported for a given text, the absence of stored history after real use, and the untouched contents of documents that already exist.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+
+// Types the name into the panel and accepts it. Returns the files that the panel reports. An empty
+// name leaves the panel's suggested name in place.
+static QStringList acceptedFiles(QFileDialog *panel, const QString &typed)
+{
+    QStringList chosen;
+    // The panel may outlive the list, so the connection ends with this object.
+    const QObject context;
+    QObject::connect(panel, &QFileDialog::filesSelected, &context,
+                     [&chosen](const QStringList &files) { chosen = files; });
+    if (!typed.isEmpty())
+        panel->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(typed);
+    QMetaObject::invokeMethod(panel, "accept");
+    return chosen;
+}
 
 TEST(FilePanels, SuffixIsAddedOnce)
 {
@@ -46,6 +61,10 @@
 TEST(FilePanels, LeaveNoTraceOfWhatTheyShowed)
 {
     const QTemporaryDir home;
+    // Kept apart from the settings folder, which has to be empty in the end.
+    const QTemporaryDir documents;
+    const QString document = documents.filePath(u"Friends.vexcards"_qs);
+    putFile(document, {});
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     {
         QFileDialog careless;
@@ -60,14 +79,38 @@
     // Called before any panel is made, and the folder was emptied above so that anything found
     // later comes from these panels.
     keepNoPanelHistory();
-    QFileDialog *save = newSavePanel(home.filePath(u"Untitled.vexcards"_qs), nullptr);
+    // Both panels are shown, accepted and destroyed, so that each has something to tell.
+    const QString untitled = home.filePath(u"Untitled.vexcards"_qs);
+    QFileDialog *save = newSavePanel(untitled, nullptr);
     save->open();
-    QMetaObject::invokeMethod(save, "accept");
+    EXPECT_EQ(acceptedFiles(save, {}), QStringList(untitled));
     delete save;
-    delete newOpenPanel(nullptr);
+    QFileDialog *opener = newOpenPanel(nullptr);
+    opener->setDirectory(documents.path());
+    opener->open();
+    EXPECT_EQ(acceptedFiles(opener, document), QStringList(document));
+    delete opener;
     QSettings settings(u"QtProject"_qs);
     EXPECT_TRUE(settings.allKeys().isEmpty());
     EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+TEST(FilePanels, OpenPanelReportsTheTypedFilesAndLeavesThemAlone)
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(u"first.vexcards"_qs);
+    // Not in the folder that the panel shows.
+    const QString second = folder.filePath(u"elsewhere/second.vexcards"_qs);
+    putFile(first, "one");
+    putFile(second, "two");
+    const std::unique_ptr<QFileDialog> panel(newOpenPanel(nullptr));
+    panel->setDirectory(folder.path());
+    EXPECT_EQ(acceptedFiles(panel.get(), first), QStringList(first));
+    // The files come in the order in which they were typed.
+    EXPECT_EQ(acceptedFiles(panel.get(), u"\"%1\" \"%2\""_qs.arg(second, first)),
+              QStringList({second, first}));
+    EXPECT_EQ(contentOf(first), QByteArray("one"));
+    EXPECT_EQ(contentOf(second), QByteArray("two"));
 }
 
 TEST(FilePanels, QuotationMarksBelongToTheName)
@@ -89,19 +132,16 @@
         {"suggested", newSavePanel(quoted, nullptr), {}, {quoted}},
         {"opened", newOpenPanel(nullptr), quoted, {quoted}},
         {"several names", newOpenPanel(nullptr), u"\"%1\" \"%2\""_qs.arg(plain, other), {plain, other}},
+        {"saved without its folder", newSavePanel(folder.filePath(u"a"_qs), nullptr),
+         u"My \"best\" friends.vexcards"_qs, {quoted}},
+        // Names without quotation marks are not affected.
+        {"plain opened", newOpenPanel(nullptr), plain, {plain}},
+        {"plain saved", newSavePanel(folder.filePath(u"a"_qs), nullptr), plain, {plain}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         c.panel->setDirectory(folder.path());
-        QStringList chosen;
-        QObject::connect(c.panel, &QFileDialog::filesSelected,
-                         [&chosen](const QStringList &files) { chosen = files; });
-        // An empty typed name leaves the panel's suggested name in place, as in the suggested
-        // case.
-        if (!c.typed.isEmpty())
-            c.panel->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(c.typed);
-        QMetaObject::invokeMethod(c.panel, "accept");
-        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(acceptedFiles(c.panel, c.typed), c.chosen);
         delete c.panel;
         // The quoted file exists from the first case on, so the open panel in the third case finds
         // it.
@@ -112,9 +152,14 @@
 TEST(FilePanels, SavePanelSuggestsTheNameAndLeavesTheQuestionToUs)
 {
     const QTemporaryDir folder;
-    QFileDialog *panel = newSavePanel(folder.filePath(u"Untitled.vexcards"_qs), nullptr);
-    EXPECT_EQ(panel->selectedFiles(), QStringList(folder.filePath(u"Untitled.vexcards"_qs)));
-    // The panel does not ask about overwriting, so the window has to.
-    EXPECT_TRUE(panel->testOption(QFileDialog::DontConfirmOverwrite));
-    delete panel;
+    const QString path = folder.filePath(u"Untitled.vexcards"_qs);
+    const std::unique_ptr<QFileDialog> panel(newSavePanel(path, nullptr));
+    EXPECT_EQ(panel->selectedFiles(), QStringList(path));
+    // The panel does not ask about overwriting, so the window has to. If it did ask, the question
+    // would block the rest of this test.
+    ASSERT_TRUE(panel->testOption(QFileDialog::DontConfirmOverwrite));
+    // An existing file is reported like a new one, and choosing it does not change it.
+    putFile(path, "cards");
+    EXPECT_EQ(acceptedFiles(panel.get(), {}), QStringList(path));
+    EXPECT_EQ(contentOf(path), QByteArray("cards"));
 }
